RideSummaries::save replaces the cache file every time it is called, even when the file already holds exactly what would be written. Replacing means a new file, a sync and a rename, which is wasted disk work when no summary has changed, and it moves the file's modification time for no reason.

Saving a cache whose encoded content is already the whole content of the file should leave that file untouched and report success, even where a replacement would have failed. If the file is missing, unreadable, not a regular file or different in any byte, it must still be replaced as today.

At present save builds a QJsonObject of all entries, turns it into compact JSON and passes the bytes straight to SafeFile::replace. Nothing between the encoding and that call looks at what is already on disk. Two saves in a row with no change between them therefore do the same work twice, and the second one produces a file identical to the first.

That work is not trivial. SafeFile::replace writes a new file, syncs it and renames it over the old one, so an unneeded save costs a sync and not just a buffered write. It also gives the file a new modification time, which makes a backup or folder synchroniser treat an unchanged cache as new. Since this is only a cache, a save that finds nothing new is probably a common case once the rides have been summarised.

The question save has to answer is whether the file at path already consists of exactly these bytes. I can ask it right after encoding, because the bytes are in hand by then. The encoding is also stable: QJsonObject keeps its names sorted, so the iteration order of the QHash has no influence on the text. Two caches with the same summaries give the same bytes, even if they were filled in a different order.

A shorter way would be to call load on the path and compare the result with *this, since RideSummaries has an operator==. I reject that because load answers with an empty cache for a missing or damaged file. An empty cache would then compare equal to a file that does not exist, and save would report success without creating it. A damaged file would likewise stay damaged when an empty cache is saved over it. Parsing the whole file is also more work than comparing bytes.

A dirty flag set by insert and keepOnly is the other obvious choice. It would need a new member in the class, so the header would have to change, and the defaulted operator== would start to compare the flag as well. It would also say nothing about the file itself: someone may have deleted or altered it since loading, and the flag would still claim that nothing needs saving. Looking at the file covers those cases.

So I want a helper, holds, which takes the encoded path and the expected bytes. It opens the file through SafeFile::openRegular, as the other two readers do, so a link or a FIFO is not taken for the cache. Any failure to open gives false, which leads to SafeFile::replace exactly as today. The helper compares the size seen at opening first, so a file of another length is rejected without reading a byte of it.

When the sizes agree, holds reads the file in chunks of chunkBytes and compares each chunk with the matching part of the expected bytes. Reading with readRegular and comparing two QByteArray values would be shorter, but it would hold a second copy of the whole cache in memory, and it would need a limit to pass. With chunks the extra memory is one buffer of 262,144 bytes, and the comparison stops at the first chunk that differs.

The size at opening is only a hint, because the file can change while it is read. If it grows, a read can return more than the expected bytes still to compare, so that count is checked before memcmp is called; this also keeps memcmp inside the expected array. If it shrinks, the end arrives while compared is still below bytes.size(), and the answer is false. A read error is false as well. Only a clean end after all the bytes have matched counts as the same content.

This would be the third place in the file that opens a descriptor, retries ::read after EINTR and has to close on every way out. readRegular already has two separate ::close calls, and summariseFile carries a failed flag mainly so that it reaches its single ::close. I do not want to write that a third time with several early returns in it. A small class, OpenFile, can own the descriptor, close it in its destructor and offer a read that retries after EINTR.

With OpenFile, readRegular keeps its behaviour: a file above limit is refused, one of exactly limit bytes is read, and a read that ends early still truncates the array to filled. In summariseFile a read error can return std::nullopt at once, because the destructor closes the file, so the failed flag goes away. The comment that explains why an error discards the summary moves to that return. Reaching the end of the file still leads to reader.summary().

Take an empty cache, which encodes to {"rides":{}}, 12 bytes, and a file that already contains those 12 bytes. Under the present lines save calls SafeFile::replace and the file is written anew. Under the new lines the sizes match, the first read normally returns 12 bytes that compare equal, the next returns 0 with compared at 12, and save returns std::nullopt without writing. If the file is missing instead, openRegular gives no descriptor, holds is false and the file is created as before.

Now take a saved cache in which one ride's heartRate changes from 148 to 149. The encoded text has the same length, so the size check alone would miss the change. The memcmp of the chunk with that digit finds the difference, holds returns false and the file is replaced. This is why the size can only be used to reject a file and never to accept one.

One result changes for callers beyond the saved work. If the folder does not allow a new file but the cache file is readable and already up to date, save reports a failure today and will report success. I think that is right, because what the caller asked to have on disk is there. When the content differs, the reason from SafeFile::replace is still returned. No caller has to change, since std::nullopt already means success. The stored format stays as it is too, because encode is not involved.

A test should save a cache, set the file's modification time to a past value, save again and check that the time has not moved. It should then change one value without changing the text's length, save, and check that load gives the new value. A link in the file's place that points to a file with identical content should still end up replaced by a regular file. An empty cache saved to a missing path should create the file, which guards against a later simplification to comparing with load.

@@ -1,9 +1,9 @@
 /*
  * Keeps ride summaries in memory by key and moves them to and from a JSON file whose "rides"
  * object holds one entry per key. Loading reads the file under a size cap and decodes each entry;
- * saving encodes them all and hands the bytes to SafeFile to replace the file. Apart from that, a
- * summary can be made from a ride file itself, by feeding it chunk by chunk to a
- * RideSummaryReader; the caller inserts the result.
+ * saving encodes them all and, unless the file holds exactly those bytes already, hands them to
+ * SafeFile to replace the file. Apart from that, a summary can be made from a ride file itself, by
+ * feeding it chunk by chunk to a RideSummaryReader; the caller inserts the result.
  */
 #include "core/ridesummaries.h"
 
@@ -28,6 +28,37 @@
 constexpr qsizetype chunkBytes = 256 * 1024;
 // A cache file beyond this is not ours to read whole.
 constexpr qint64 maxCacheBytes = 64 * 1024 * 1024;
+
+// A regular file open for reading, closed again on every way out of the scope that holds it.
+class OpenFile {
+public:
+    explicit OpenFile(const QByteArray& path)
+        : m_opened(SafeFile::openRegular(path)) {}
+    ~OpenFile() {
+        if (m_opened.fd >= 0) {
+            ::close(m_opened.fd);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return m_opened.fd >= 0; }
+    // The size seen at opening; the file may have grown or shrunk since.
+    qint64 size() const { return m_opened.size; }
+
+    // Reads at most size bytes into data and returns how many came: 0 at the file's end, negative
+    // on an error. A read that a signal interrupted is simply started again.
+    ssize_t read(char* data, qsizetype size) const {
+        ssize_t n = 0;
+        do {
+            n = ::read(m_opened.fd, data, size_t(size));
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    SafeFile::Opened m_opened;
+};
 
 // An empty value is left out of the object rather than written as 0, so that decode finds it empty
 // again and a real 0 stays a 0.
@@ -99,33 +130,54 @@
 
 // The whole content of a regular file of at most limit bytes, or nothing.
 std::optional<QByteArray> readRegular(const QByteArray& path, qint64 limit) {
-    const SafeFile::Opened opened = SafeFile::openRegular(path);
-    // A file of exactly limit bytes is still read. One that is larger was opened all the same, so
-    // its descriptor has to be closed before returning.
-    if (opened.fd < 0 || opened.size > limit) {
-        if (opened.fd >= 0) {
-            ::close(opened.fd);
-        }
-        return std::nullopt;
-    }
-    QByteArray bytes(qsizetype(opened.size), Qt::Uninitialized);
+    const OpenFile file(path);
+    // A file of exactly limit bytes is still read.
+    if (!file.isOpen() || file.size() > limit) {
+        return std::nullopt;
+    }
+    QByteArray bytes(qsizetype(file.size()), Qt::Uninitialized);
     qsizetype filled = 0;
     while (filled < bytes.size()) {
-        const ssize_t n = ::read(opened.fd, bytes.data() + filled, size_t(bytes.size() - filled));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = file.read(bytes.data() + filled, bytes.size() - filled);
         if (n <= 0) {
             break;
         }
         filled += n;
     }
-    ::close(opened.fd);
     // Cuts off the uninitialized tail when reading ended before the size seen at opening.
     bytes.truncate(filled);
     return bytes;
 }
 
+// Whether path is a regular file whose whole content is bytes. A file that cannot be opened or read
+// to its end counts as different, so that the caller writes it.
+bool holds(const QByteArray& path, const QByteArray& bytes) {
+    const OpenFile file(path);
+    // Another size settles it without reading; the same size settles nothing yet.
+    if (!file.isOpen() || file.size() != bytes.size()) {
+        return false;
+    }
+    // Compared chunk by chunk, so the file is never in memory a second time.
+    QByteArray chunk(chunkBytes, Qt::Uninitialized);
+    qsizetype compared = 0;
+    while (true) {
+        const ssize_t n = file.read(chunk.data(), chunk.size());
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            return compared == bytes.size(); // less when the file shrank after opening
+        }
+        // A file that grew after opening can give more than is left to compare, which memcmp must
+        // not be asked to read.
+        if (n > bytes.size() - compared
+            || std::memcmp(chunk.constData(), bytes.constData() + compared, size_t(n)) != 0) {
+            return false;
+        }
+        compared += n;
+    }
+}
+
 } // namespace
 
 QString RideSummaries::pathBeside(const QString& ledgerPath) {
@@ -133,8 +185,8 @@
 }
 
 std::optional<RideSummary> RideSummaries::summariseFile(const QByteArray& path) {
-    const SafeFile::Opened opened = SafeFile::openRegular(path);
-    if (opened.fd < 0) {
+    const OpenFile file(path);
+    if (!file.isOpen()) {
         return std::nullopt;
     }
     RideSummaryReader reader;
@@ -142,15 +194,12 @@
     // asked for 0 bytes, and its answer of 0 would pass for the file's end.
     QByteArray buffer(chunkBytes, Qt::Uninitialized);
     qsizetype pending = 0; // the start of a record the last read cut, kept at the buffer's start
-    bool failed = false;
     while (!reader.done()) {
-        const ssize_t n = ::read(opened.fd, buffer.data() + pending, size_t(buffer.size() - pending));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = file.read(buffer.data() + pending, buffer.size() - pending);
+        // Unlike a file that merely ends early, a read error discards what was gathered, so a
+        // half-read summary is not taken for the ride's.
         if (n < 0) {
-            failed = true;
-            break;
+            return std::nullopt;
         }
         if (n == 0) {
             break; // the file's end: what was read is its summary
@@ -162,12 +211,6 @@
         // and the next read continues at offset 44. The two ranges may overlap, which memcpy does
         // not allow.
         std::memmove(buffer.data(), buffer.constData() + read, size_t(pending));
-    }
-    ::close(opened.fd);
-    // Unlike a file that merely ends early, a read error discards what was gathered, so a
-    // half-read summary is not taken for the ride's.
-    if (failed) {
-        return std::nullopt;
     }
     return reader.summary();
 }
@@ -198,6 +241,11 @@
     }
     const QByteArray bytes =
         QJsonDocument(QJsonObject{{QLatin1String("rides"), rides}}).toJson(QJsonDocument::Compact);
+    // QJsonObject keeps its names sorted, so the same summaries always encode to the same bytes,
+    // whatever the hash's order. A file that holds them already needs no new file and no sync.
+    if (holds(QFile::encodeName(path), bytes)) {
+        return std::nullopt;
+    }
     return SafeFile::replace(path, bytes);
 }
 
